The hand-off between ai_parse_reminder and its worker thread is harder to follow than its job warrants. The answer comes back through a hand-written Channel whose mutex, condition variable, flag and optional must be kept in step, and the worker's nine inputs are told apart only by their position, four strings in a row among them. Please make both directions of the hand-off plain to read and hard to get wrong. Callers must notice nothing: the answers, the failure messages, the deadline, the treatment of a late or throwing worker and the moment of on_worker_exit stay as they are.

The worker produces one value, once, and the command waits for it with a deadline. The present code builds that from parts: Channel holds a mutex, a condition variable, an optional Answer and the flag worker_ended, and both sides share it through a shared_ptr. Nothing is broken here. The cost is that a reader has to verify a small synchronisation protocol before trusting a function whose real subject is a reminder.

The protocol has several rules that only comments protect. The answer and worker_ended have to be set under the same lock, the predicate has to test the flag and not the answer, and notify_all has to follow the update. If someone waited on the answer instead of the flag, a worker that threw would leave the caller waiting for the whole of options.wait. The compiler would accept that mistake without a word.

The standard library already has this exact shape in std::promise and std::future. A promise is fulfilled once, the future can wait with a time limit, and the state between them is reference counted. Those three properties cover what the mutex, the flag and the shared_ptr do by hand, so Channel can go entirely. The includes for condition_variable, memory and mutex go with it, and future takes their place.

The one case that needs thought is a worker whose run_exchange throws. Today run_worker swallows the exception, stores a nullopt, sets worker_ended and notifies, so the caller wakes early and reports kParseTimedOut. I want to keep that exactly, including the early wake-up. The value travelling through the promise is therefore an optional Answer, and an empty one means that the worker ended without an answer. I give that type the name WorkerResult so its meaning is written down once.

The alternative is set_exception with std::current_exception, which is the textbook use of a promise. It would make get() rethrow on the calling thread, and ai_parse_reminder would then need a catch-all only to turn the exception back into the timeout message. That is more code for the same outcome, and forgetting the catch would let an exception out where callers expect a Result. The empty optional says the same thing without a second error path.

I also considered std::async, since it would hide the thread as well. It does not fit, because the future it returns for an asynchronous launch blocks in its destructor until the task finishes. The command would then outlive its own deadline whenever the provider is slow. A future obtained from a promise has no such behaviour, so the detached std::thread stays and the caller can still leave on time.

The inputs are the other half of the hand-off. WorkerContext is filled by a positional list of nine values, in which url, key, model and default_due are all std::string and the two time limits share a type as well. Swapping key and model in that list compiles and sends the wrong value in each place. Designated initializers put the field name beside each value, and the compiler rejects names given out of declaration order. The project's headers already use C++20 features such as operator<=>, so the language level allows them.

The promise becomes the first member of WorkerContext, where the shared_ptr is now. This makes the context move-only, which suits a structure described as owned by the worker alone. The std::thread constructor accepts it because the context is already passed with std::move, and run_worker takes it by value. The one ordering rule is that the future must be taken from the promise before the context moves away, so I do that directly after building it.

Lifetime works out as before. If the caller gives up at the deadline, its future is destroyed, but the promise inside the worker's context still holds the shared state, so a late set_value writes into live memory and the value is simply dropped. If the thread cannot be started, the std::system_error handler still returns kWorkerNotStarted, and the future goes away without anyone calling get() on it. No path asks a broken promise for its value, because the catch-all in run_worker means set_value is always reached.

Take a wait of 20 seconds and an exchange that yields a title and a due time after 2 seconds. Under the present code worker_ended becomes true, the predicate passes and the caller moves the response out of channel->answer. With the future, wait_for returns future_status::ready at the same moment, get() yields a filled optional and the same response is returned. An exchange that ends in an AiFailure takes the same route, since a failure is also a filled Answer.

Now let run_exchange throw after 1 second with the same limit. Today the caller wakes at that point, finds an empty answer and returns kParseTimedOut. Afterwards set_value delivers an empty WorkerResult, wait_for again reports ready after about 1 second, the inner condition is false and control falls through to the same kParseTimedOut. If the worker needs 25 seconds instead, wait_for reports a timeout at 20 seconds, get() is never called and the message is again the same.

The position of on_exit matters too, because AiParseOptions promises that on_worker_exit is the very last thing the worker does and tests use it to see a late worker finish. It stays after publication: set_value comes first, then the callback. The comments need the same care. The opening comment speaks of a shared Channel, a mutex and a notification, and the remarks on the late worker name the Channel as well, so they have to describe the promise and the future instead.

No new behaviour needs a new test, but the existing guarantees are the ones to hold on to. A test should pin down an answer that arrives in time, a worker slower than a short options.wait that yields kParseTimedOut and still reaches on_worker_exit afterwards, and a failure passed through unchanged. The throwing case is harder to provoke from outside, so it probably depends on review. Both public overloads of ai_parse_reminder keep their signatures, so callers compile as they do now.

@@ -1,16 +1,14 @@
 /*
  * Runs the AI reminder parse. Settings and the key are read on the calling thread, the exchange
- * runs on a detached worker, and the caller waits on a shared Channel until an answer arrives or
+ * runs on a detached worker, and the caller waits on a future until the worker's result arrives or
  * the deadline passes. The worker makes a first request and, when that reply cannot be coerced
  * into a title and due time, one corrective request that carries the earlier reply. A failed
- * request ends the exchange with its failure. The worker publishes under the mutex and notifies
- * whether run_exchange returned or threw.
+ * request ends the exchange with its failure. The worker fulfils its promise whether run_exchange
+ * returned or threw.
  */
 #include "core/ai/reminder_parse.hpp"
 
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -27,22 +25,14 @@
 
 AiFailure plain(std::string_view message) { return AiFailure{std::string(message), std::nullopt}; }
 
-// The one-answer channel between the command and its worker. Both ends hold it, so it lives
-// as long as the later of the two.
-struct Channel {
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Stays empty after the worker ends if run_exchange threw; the caller then reports the timeout
-    // message.
-    std::optional<Answer> answer;
-    // This is the wait predicate. It is set together with answer under the mutex, so the caller
-    // never sees one without the other.
-    bool worker_ended = false;
-};
+// What the worker hands back when it ends. It is empty if run_exchange threw; the caller then
+// reports the timeout message.
+using WorkerResult = std::optional<Answer>;
 
-// Everything the worker uses, owned by the worker alone.
+// Everything the worker uses, owned by the worker alone. The caller keeps only the future that
+// belongs to the promise, and the state behind the two lives as long as the later of them.
 struct WorkerContext {
-    std::shared_ptr<Channel> channel;
+    std::promise<WorkerResult> result;
     std::string url;
     std::string key;
     std::string model;
@@ -68,22 +58,17 @@
 }
 
 void run_worker(WorkerContext c) {
-    std::optional<Answer> answer;
+    WorkerResult result;
     try {
-        answer = run_exchange(c);
+        result = run_exchange(c);
     } catch (...) {
         // The command reports a worker that ended without answering.
     }
-    {
-        std::lock_guard lock(c.channel->mutex);
-        // A nullopt stored here, left by an exception, tells the caller that the worker ended
-        // without an answer.
-        c.channel->answer = std::move(answer);
-        c.channel->worker_ended = true;
-    }
-    c.channel->changed.notify_all();
-    // Runs after the channel has been updated and notified. The worker's own shared_ptr in c keeps
-    // Channel alive even when the caller has already returned.
+    // An empty result, left by an exception, still wakes the caller at once and tells it that the
+    // worker ended without an answer. The promise in c keeps the shared state alive even when the
+    // caller has already returned.
+    c.result.set_value(std::move(result));
+    // Runs after the result has been published.
     if (c.on_exit) c.on_exit();
 }
 
@@ -112,16 +97,19 @@
     if (base_url.empty() || key.empty() || model.empty()) return err(plain(kConfigIncomplete));
 
     const PromptValues values = compute_prompt_values(*options.clock);
-    auto channel = std::make_shared<Channel>();
-    WorkerContext context{channel,
-                          chat_completions_url(base_url),
-                          key,
-                          model,
-                          values.default_due,
-                          first_messages(build_system_prompt(values), text),
-                          options.first_limit,
-                          options.corrective_limit,
-                          options.on_worker_exit};
+    WorkerContext context{
+        .result = std::promise<WorkerResult>{},
+        .url = chat_completions_url(base_url),
+        .key = key,
+        .model = model,
+        .default_due = values.default_due,
+        .first = first_messages(build_system_prompt(values), text),
+        .first_limit = options.first_limit,
+        .corrective_limit = options.corrective_limit,
+        .on_exit = options.on_worker_exit,
+    };
+    // Taken here because the promise moves to the worker together with context.
+    std::future<WorkerResult> result = context.result.get_future();
     try {
         // The thread is detached so the caller can return at the deadline without joining. Failing
         // to create the thread throws system_error, which becomes kWorkerNotStarted.
@@ -130,11 +118,11 @@
         return err(plain(kWorkerNotStarted));
     }
 
-    std::unique_lock lock(channel->mutex);
-    // Waits at most options.wait. A worker that finishes later still writes into the shared
-    // Channel, and its answer is dropped.
-    channel->changed.wait_for(lock, options.wait, [&] { return channel->worker_ended; });
-    if (channel->answer) return std::move(*channel->answer);
+    // Waits at most options.wait. A worker that finishes later still fulfils its promise, and its
+    // answer is dropped.
+    if (result.wait_for(options.wait) == std::future_status::ready) {
+        if (WorkerResult ended = result.get()) return std::move(*ended);
+    }
     return err(plain(kParseTimedOut));
 }
 
